The paths in the control file are only half matched without regard to case. The file name is, but the folders before it must be spelled exactly as on the disk. A job that names `plots/A.PLT` fails when the folder is `PLOTS`, although the programs that write these jobs expect case not to matter. Please match the folders of the plot and DXF paths without regard to case too. A folder that exists as written must still be the one used. If several folders fit, stop and report the control file line instead of picking one.

The gap is in `locate`, which turns a path of the job into a path on the disk. It joins a relative path to `folder`, takes `parent_path()` as a plain string, and hands that string and the last part to `fs::resolve`. As its header describes it, `fs::resolve` looks for an entry of the given folder whose name equals the given name without regard to case. So only the last part gets that treatment. The comment above `locate` says exactly this: "its last part matched without regard to case". Every folder in front of the file name has to be right to the letter.

The header of this conversion says that file names are matched without regard to case because the system's programs expect it. A program with that expectation has no reason to be careful about the case of a folder while being careless about the case of a file. On a case-sensitive file system, the difference decides whether the job runs at all.

Take the folder `/job`, a plot path `plots/A.PLT`, and a disk that holds `/job/PLOTS/A.PLT`. Today `parent` is `/job/plots`. `fs::resolve` finds no entry there and gives back `/job/plots/A.PLT`, the path to create. The read then ends as `Read::Unreadable`, and the user is told that `/job/plots/A.PLT` cannot be read. With the new behaviour, `/job` exists as written, `plots` does not, and the one folder in `/job` with that name in another case is `PLOTS`. The file name is then looked up in `/job/PLOTS`, and the plot is found.

The rule I want to protect most is that a folder that exists as written is taken as it is. If the whole parent is already a directory, its string goes on to `fs::resolve` unchanged, so such jobs get the same path as before. The same holds part by part: while walking down, a part that exists under its own spelling wins over any sibling that differs only in case. This matters when `plots` and `PLOTS` both exist and the job names `plots`, because that job has an exact answer today and must keep it.

The simplest alternative is to call `fs::resolve` once for each part of the path. I decide against it for two reasons. Its contract does not say which entry it returns when several fit, and it matches entries of any kind, so a regular file called `Plots` could be taken in place of the folder `PLOTS`. I therefore list the folder with `std::filesystem::directory_iterator`, compare names with `fs::same_name`, which the names header already offers, and keep only the directories. The file name itself still goes through `fs::resolve`, as it does now.

When several folders fit and none is spelled as in the job, I do not want to choose. For the plot, a guess could convert the wrong drawing. For the DXF, it could replace a file in a folder that nobody meant. The job is what is unclear here, so the fault belongs to the control file. `InputError` already carries a line number, and the control file's format puts the plot path on line 4 and the DXF path on line 5. `locate` therefore takes that line number, and `convert_in` reports the error against `control_path`, so the message starts with the control file's path and the line to correct.

If `/job` holds both `PLOTS` and `Plots` and the job says `plots/A.PLT`, today's message again says only that `/job/plots/A.PLT` cannot be read. The new message points at line 4 of the control file, says that more than one folder fits `/job/plots`, and names `PLOTS, Plots`. I sort the names because the order of a directory listing is not defined, and a message that changes from run to run is hard to check.

When a part has no match at all, the parent comes back exactly as the job gave it, even if an earlier part was matched in another case. The failure then names the path that the user can find in the control file, and a missing folder gives the same message as today. No folder is created. A missing folder for the DXF probably still ends in the write failure with the system's reason, as it does now.

The file system calls use the `std::error_code` overloads, since `convert_in` reports its failures through `ConversionOutcome` and a `filesystem_error` should not escape from it. A folder that cannot be listed counts as having no match. If a listing breaks off halfway, I discard what was found so far, because a second folder that fits may be in the part that was not read, and one match would then look unique when it is not.

There are three limits that I accept. The walk does not go back: if `plots` exists as written but lacks the next folder, I do not try `PLOTS` instead, because that would override a part that is spelled correctly. A symbolic link to a folder counts as a folder, so a link and a folder whose names differ only in case are reported as ambiguous even if they lead to the same place. Also, `fs::same_name` compares only ASCII letters without case, so Japanese folder names still have to agree byte for byte.

The order of the steps stays. The plot path is resolved just before the plot is read, and the DXF path just before the target is checked, so an unclear DXF folder is reported only after the plot has been read. `target_refusal` then gets the folder as it is spelled on the disk, which suits its comparison of names within the same folder. The callers of `convert_in` pass the current folder or a test's own folder, and neither has to change.

Tests should pin down a plot and a DXF in folders of another case, including a nested one, and a job whose exact folder exists beside a variant. They should also cover two variants with no exact match, where the message carries line 4 or line 5 and nothing is written. A regular file that shares the folder's name in another case should be ignored, and a missing folder should still be named as the job spells it.

@@ -3,16 +3,21 @@
  * parse the plot file it names, then check and write the DXF target. Each step stops at its first
  * fault and returns a failure. The message starts with where(): the path and, for faults that
  * InputError places on a line, that line's number. One byte buffer serves both files, because
- * read_file clears it first and the job keeps its own strings.
+ * read_file clears it first and the job keeps its own strings. The folders in the job's paths are
+ * matched without regard to case, as the file names are. A folder that fits several on the disk is
+ * a fault of the control file, on the line that names it.
  */
 #include "tools/qdxdxf/conversion.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/names.h"
 #include "platform/fs/safe_replace.h"
@@ -26,15 +31,62 @@
 namespace qdx::dxfconv {
 namespace {
 
-// A path of the job: in `folder` unless absolute, its last part matched
-// without regard to case.
-std::string locate(const std::string& folder, const std::string& path) {
+// The lines of the control file that hold the two paths.
+constexpr int kPlotPathLine = 4;
+constexpr int kDxfPathLine = 5;
+
+// The names of the folders directly inside `parent` that equal `name`
+// without regard to case, sorted; none when `parent` cannot be listed.
+std::vector<std::string> folders_named(const std::filesystem::path& parent, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code ignored;
+    if (fs::same_name(entry, name) && it->is_directory(ignored)) names.push_back(entry);
+  }
+  // A listing that broke off may hide a second match, so its first one is not trusted.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder `wanted` as the disk spells it. Whatever exists as written is
+// taken so; any other part is matched without regard to case. When a part
+// has no match, `wanted` is returned unchanged, so that a message names the
+// path of the job. InputError with `line` when several folders match.
+std::string locate_folder(const std::filesystem::path& wanted, int line) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(wanted, ec)) return wanted.string();
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    const std::filesystem::path as_written = found / part;
+    if (std::filesystem::is_directory(as_written, ec)) {
+      found = as_written;
+      continue;
+    }
+    const std::vector<std::string> names = folders_named(found.empty() ? "." : found, part.string());
+    if (names.empty()) return wanted.string();
+    if (names.size() > 1) {
+      std::string listed;
+      for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+      throw InputError(line, "フォルダー " + as_written.string() + " に当たるものが複数あります (" + listed + ")。");
+    }
+    found /= names.front();
+  }
+  return found.string();
+}
+
+// A path of the job, from `line` of the control file: in `folder` unless
+// absolute, its folders and its last part matched without regard to case.
+std::string locate(const std::string& folder, const std::string& path, int line) {
   std::filesystem::path p(path);
   if (p.is_relative()) p = std::filesystem::path(folder) / p;
   // A bare name such as "x.DXF" joined to an empty folder has no parent, so it is looked up in the
   // current folder ".".
   const std::string parent = p.parent_path().string();
-  return fs::resolve(parent.empty() ? "." : parent, p.filename().string());
+  return fs::resolve(locate_folder(parent.empty() ? "." : parent, line), p.filename().string());
 }
 
 // The whole of a regular file, at most `limit` bytes; false when it cannot
@@ -82,7 +134,12 @@
     return failure(where(control_path, e.line()) + e.what());
   }
 
-  const std::string plot_path = locate(folder, job.plot_path);
+  std::string plot_path;
+  try {
+    plot_path = locate(folder, job.plot_path, kPlotPathLine);
+  } catch (const InputError& e) {
+    return failure(where(control_path, e.line()) + e.what());
+  }
   switch (read_file(plot_path, kPlotBytesMax, bytes)) {
     case Read::Done: break;
     case Read::Unreadable: return failure(where(plot_path, 0) + "プロットファイルが読めません。");
@@ -98,7 +155,12 @@
     return failure(where(plot_path, e.line()) + e.what());
   }
 
-  const std::string dxf_path = locate(folder, job.dxf_path);
+  std::string dxf_path;
+  try {
+    dxf_path = locate(folder, job.dxf_path, kDxfPathLine);
+  } catch (const InputError& e) {
+    return failure(where(control_path, e.line()) + e.what());
+  }
   // An empty refusal means the target may be written.
   const std::string refusal = target_refusal(dxf_path, plot_path, control_path);
   if (!refusal.empty()) return failure(where(dxf_path, 0) + refusal);
